When the system offers no CP932 converter, Utf8ToCp932 turns every byte of the text into "?", so even plain ASCII is destroyed in written files. ASCII should survive unchanged in that case, and any other character should become a single "?", not one per byte.

Utf8ToCp932 asks ToCp932() for a descriptor and, if cd.Ok() is false, returns std::string(utf8.size(), '?'). That can happen on a slim installation whose iconv lacks the CP932 tables. The result has the right type but throws away everything, including letters, digits and separators that have the same byte values in UTF-8 and code page 932. It also counts bytes rather than characters, so a three-byte kanji yields three question marks. The text writer passes its lines through this function, so a saved file would hold nothing but question marks.

ASCII needs no conversion table, so the fallback can handle it alone. I walk the text one character at a time, copy a byte below 0x80 as it is, and push one "?" for anything else. Utf8CharLength already gives the step: it follows continuation bytes only while n < left, so a character cut short at the end of the text cannot carry the walk past it. Throwing or returning an empty string would be worse, because the function is documented as never failing and callers have no error to check.

Take "No=7" without a converter: today it gives "????", and afterwards it gives "No=7". For "幅=5", which is five bytes in UTF-8, today's result is "?????", and the new one is "?=5". An embedded NUL is below 0x80 and is kept, and an empty text still gives an empty result.

Cp932Length reports the size of this same output, so without a converter it drops from 5 to 3 for "幅=5". That is right, since it is meant to measure what gets written, though the length checks on print text become more lenient there. With a working descriptor the new branch is not taken. A test should pin both examples, but it has to run where iconv_open fails for CP932, which probably needs a separate environment because the descriptor is obtained internally.

@@ -63,12 +63,26 @@
   return n;
 }
 
+// Used when the system has no CP932 converter: ASCII is the same in both
+// encodings and passes through, any other character becomes one "?".
+std::string KeepAsciiOnly(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const bool ascii = static_cast<unsigned char>(utf8[pos]) < 0x80;
+    out.push_back(ascii ? utf8[pos] : '?');
+    pos += Utf8CharLength(utf8.data() + pos, utf8.size() - pos);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
   TIconv& cd = ToCp932();
-  if (!cd.Ok()) return std::string(utf8.size(), '?');
+  if (!cd.Ok()) return KeepAsciiOnly(utf8);
   cd.Reset();
   const char* in = utf8.data();
   std::size_t left = utf8.size();
